The colour name tables rest on rules that only comments state. Names must be lower case, the declared size must match the rows, and no CSS name may start with "cl". A slip in any of these builds cleanly and then gives wrong answers, such as black for an empty text. The build should fail when the tables break these rules, lose the alphabetical CSS order, or disagree on a colour that both define. Looking up a name or an exact colour should also stop scanning whole tables. Every lookup must return what it returns today, in the same order.

The two tables, kCssNames and kDelphiNames, carry conditions that the code needs but does not check. The comment above kCssNames says that names must be lower case and that the size must match the number of rows. The comment inside ColorOfName says that every Delphi name starts with "cl" and that no CSS name does. All of this is true only as long as whoever touches a row reads the comments.

The size rule fails in the worst way. If someone declares 149 rows and supplies 148, std::array value-initialises the last one, so its name is empty and its colour is 0. SameIgnoringCase("", "") compares two sizes of zero and returns true, so ColorOfName("") gives black instead of nothing. The compiler has no reason to complain about this.

A capital letter in a table name fails more quietly. SameIgnoringCase lowers only its first argument, so a row called "Maroon" can never match any spelling of the word. The row still appears in the table that callers receive, but looking it up gives nothing.

The lookups themselves also do more work than they need. Find walks from the top of the table, so a text that is no colour name is compared with 148 CSS rows and then with 16 Delphi rows. CssNamesOf always visits all 148 rows, even though a colour rarely has more than two names. The cost is small, but an ordering that the compiler has verified makes a better search almost free, and both needs touch the same data.

Because both tables are constexpr, the compiler can do the checking. I prefer static_assert to a unit test here, because the conditions are about constants in this file and a broken row should not even link. A test would catch the same mistakes later, and only if it repeated the rules in a second place. C++20 is already required by std::span, so std::sort, std::lower_bound and std::all_of may run in constant expressions.

For searching, I want each table available in name order without moving its rows. The order of the CSS rows decides the order of CssNamesOf and the ties in NearestCssName, and the Delphi table runs from clblack to clwhite, which is not alphabetical. So I keep the tables as they are and let SortedRows build arrays of row pointers: kCssByName, kCssByColor and kDelphiByName. They point into static constants, so they are valid constant expressions and the returned names still point into the tables.

Since the CSS table is already alphabetical, kCssByName repeats its order, and Find could search kCssNames directly. That would need a second search function for the Delphi table, or a scan kept only for it. One Find over sorted row pointers serves both, and the price is one array of pointers. I still assert that the CSS table is alphabetical, because CssColorNames promises that order to its callers.

The sort and the search must agree on what "before" means, otherwise a binary search can miss a name that exists. Both therefore go through NameBefore, which folds both sides with LowerAscii. Folding both sides is necessary because std::lexicographical_compare calls its predicate with the arguments in either order. Bytes outside ASCII are compared unchanged, and they may sort on either side of the letters depending on whether char is signed. That is harmless, because every table name consists of a to z and SameIgnoringCase makes the final decision.

Take "clMaroon" as an example. Today Find fails on all 148 CSS rows, then reaches the second Delphi row and returns 0x00000080. With the sorted pointers, the CSS search needs at most 8 order comparisons and one equality test before it gives nothing, and the Delphi search needs at most 5 and one equality test before it returns the same 0x00000080. An empty text stops at the first row in name order, the sizes differ, and the result is still std::nullopt.

For colours, take 0x00FFFF00. Today the loop in CssNamesOf meets aqua, then cyan, and returns both in that order. With kCssByColor, std::lower_bound finds the first row of that colour and the loop runs on while the colour is equal. std::sort is not stable, so ColorRowBefore has to break ties by the position of the row in the table, which keeps aqua ahead of cyan. A colour such as 0x01FFFF00 lies above every 24-bit value, so the search ends at the end of the array and the list is empty, as today.

One more check is worth having. The Delphi constants are written with blue in the high byte and the CSS colours with red first, so swapping bytes in a Delphi row is an easy mistake. Each of the 16 constants is "cl" followed by a CSS name of the same colour, so the compiler can look the rest of the name up in kCssByName and compare. If clmaroon were written as 0x00800000, ColorOfName("clMaroon") would give a dark blue today, whereas with this check the file does not compile.

That check requires Find, SameIgnoringCase and LowerAscii to be constexpr. It has a welcome side effect: the static_assert exercises the same search that runs for users, with all 16 names. It also establishes the "cl" prefix, and together with a check that no CSS name starts with "cl" it proves the claim in ColorOfName that the order of its two searches does not matter.

Some things I leave alone on purpose. NearestCssName has to measure a distance to rows in table order, and a name or colour ordering does not help with that, so it stays as it is. The public signatures do not change either, so the colour code parser and the colour information dialog need no change. The checks do not prove that a colour value is the right one for a CSS name that has no Delphi counterpart; only comparison with the standard can do that.

The tests should pin down the results, since the table rules now belong to the build. Every row of both tables should be found by its name in lower and mixed case, and texts that sort before the first row, between rows and after the last row should give nothing, along with the empty text and a name with a trailing blank. For colours, the shared pairs should keep their order, such as aqua before cyan and gray before grey, and a value with a bit set in its top byte should have no name. The existing tests already look up each row by name and check both of those pairs. The remaining risk is the compiler's limit on constant evaluation, but sorting 148 short names should stay well below the usual defaults.

@@ -1,6 +1,8 @@
 /*
- * Turns names into colours and colours into names by walking two constant tables, one of CSS names
- * and one of Delphi constants. Both hold red in the low byte, so their rows compare directly with
+ * Turns names into colours and colours into names with two constant tables, one of CSS names and
+ * one of Delphi constants. The compiler checks the tables and sorts pointers to their rows by name
+ * and by colour, so that a name or an exact colour is found by binary search; only the search for
+ * the nearest name walks a table. Both hold red in the low byte, so their rows compare directly with
  * the program's colours. Lookups by name ignore ASCII letter case; lookups by colour use the CSS
  * table alone, for an exact match or for the nearest name by colour difference. Nothing here
  * changes at run time, and returned names point into the tables, so they stay valid after the
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tintara {
 namespace {
@@ -25,9 +28,10 @@
 }
 
 // The names must be lower case, because the comparison lowers the searched text but not the table.
-// The order of the rows is visible outside: it is the order of CssNamesOf and settles ties in
-// NearestCssName. The size must match the number of rows; with too few, the rest would be filled
-// with black rows whose name is empty, and an empty text would then match.
+// The order of the rows is alphabetical and visible outside: it is the order of CssNamesOf and
+// settles ties in NearestCssName. The size must match the number of rows; with too few, the rest
+// would be filled with black rows whose name is empty, and an empty text would then match. The
+// static_asserts below the lookup functions refuse a table that breaks any of this.
 constexpr std::array<NamedColor, 148> kCssNames = {{
     {"aliceblue", Rgb(0xF0F8FF)},
     {"antiquewhite", Rgb(0xFAEBD7)},
@@ -179,7 +183,9 @@
     {"yellowgreen", Rgb(0x9ACD32)},
 }};
 
-// Delphi defines its constants as TColor values, blue in the high byte.
+// Delphi defines its constants as TColor values, blue in the high byte. The rows are not in
+// alphabetical order, and callers see them in the order given here. Each name is "cl" and a CSS
+// name of the same colour, which the compiler checks as well.
 constexpr std::array<NamedColor, 16> kDelphiNames = {{
     {"clblack", 0x00000000},
     {"clmaroon", 0x00000080},
@@ -201,29 +207,99 @@
 
 // Changes A..Z and nothing else, so the result does not depend on the locale and the bytes of
 // UTF-8 characters outside ASCII pass unchanged.
-char LowerAscii(char c)
+constexpr char LowerAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Lowers the first text alone, so lowerName must already be in lower case. The sizes are compared
 // first, which keeps std::equal from reading past the end of lowerName.
-bool SameIgnoringCase(std::string_view text, std::string_view lowerName)
+constexpr bool SameIgnoringCase(std::string_view text, std::string_view lowerName)
 {
     return text.size() == lowerName.size() &&
         std::equal(text.begin(), text.end(), lowerName.begin(), [](char a, char b) { return LowerAscii(a) == b; });
 }
 
-// Compares whole names from the top down and stops at the first match, so blanks around the name
-// or a mere beginning of it give nothing.
-std::optional<TColor> Find(std::span<const NamedColor> table, std::string_view name)
-{
-    const auto found = std::find_if(table.begin(), table.end(),
-                                    [name](const NamedColor& row) { return SameIgnoringCase(name, row.name); });
-    if (found == table.end())
+// The one alphabetical order of this file, used both to sort the rows and to search them. Lowers
+// both sides, because std::lexicographical_compare passes its characters in either order.
+constexpr bool NameBefore(std::string_view first, std::string_view second)
+{
+    return std::lexicographical_compare(first.begin(), first.end(), second.begin(), second.end(),
+                                        [](char a, char b) { return LowerAscii(a) < LowerAscii(b); });
+}
+
+constexpr bool NameRowBefore(const NamedColor* a, const NamedColor* b)
+{
+    return NameBefore(a->name, b->name);
+}
+
+// Rows of one colour keep their table order. std::sort is not stable, so the position in the table
+// has to decide; both pointers point into the same table.
+constexpr bool ColorRowBefore(const NamedColor* a, const NamedColor* b)
+{
+    return a->color != b->color ? a->color < b->color : a < b;
+}
+
+// Sorts pointers and not the rows, so the table keeps the order that callers see.
+template <std::size_t N, typename Before>
+constexpr std::array<const NamedColor*, N> SortedRows(const std::array<NamedColor, N>& table, Before before)
+{
+    std::array<const NamedColor*, N> rows{};
+    for (std::size_t i = 0; i < N; ++i)
+        rows[i] = &table[i];
+    std::sort(rows.begin(), rows.end(), before);
+    return rows;
+}
+
+constexpr auto kCssByName = SortedRows(kCssNames, NameRowBefore);
+constexpr auto kCssByColor = SortedRows(kCssNames, ColorRowBefore);
+constexpr auto kDelphiByName = SortedRows(kDelphiNames, NameRowBefore);
+
+// Needs rows sorted by name. The binary search gives the first row that is not before the name;
+// only a whole match counts, so blanks around the name or a mere beginning of it give nothing.
+constexpr std::optional<TColor> Find(std::span<const NamedColor* const> rowsByName, std::string_view name)
+{
+    const auto found =
+        std::lower_bound(rowsByName.begin(), rowsByName.end(), name,
+                         [](const NamedColor* row, std::string_view text) { return NameBefore(row->name, text); });
+    if (found == rowsByName.end() || !SameIgnoringCase(name, (*found)->name))
         return std::nullopt;
-    return found->color;
-}
+    return (*found)->color;
+}
+
+// An empty name is the mark of a row that the table declares but does not fill.
+constexpr bool HasValidRows(std::span<const NamedColor> table)
+{
+    return std::all_of(table.begin(), table.end(), [](const NamedColor& row) {
+        return !row.name.empty() && row.color <= 0x00FFFFFFu &&
+            std::all_of(row.name.begin(), row.name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    });
+}
+
+// Strictly alphabetical, so a name that stands twice fails too.
+constexpr bool IsAlphabetical(std::span<const NamedColor> table)
+{
+    return std::adjacent_find(table.begin(), table.end(), [](const NamedColor& a, const NamedColor& b) {
+               return !NameBefore(a.name, b.name);
+           }) == table.end();
+}
+
+// The CSS colours are written red first and the Delphi ones blue first, so comparing them finds a
+// row whose bytes were written in the wrong order.
+constexpr bool DelphiAgreesWithCss()
+{
+    return std::all_of(kDelphiNames.begin(), kDelphiNames.end(), [](const NamedColor& row) {
+        return row.name.starts_with("cl") && Find(kCssByName, row.name.substr(2)) == row.color;
+    });
+}
+
+static_assert(HasValidRows(kCssNames), "a CSS row is missing, not in lower case or has a top byte");
+static_assert(HasValidRows(kDelphiNames), "a Delphi row is missing, not in lower case or has a top byte");
+static_assert(IsAlphabetical(kCssNames), "the CSS names must be in alphabetical order, each one once");
+static_assert(std::none_of(kCssNames.begin(), kCssNames.end(),
+                           [](const NamedColor& row) { return row.name.starts_with("cl"); }),
+              "a CSS name could be taken for a Delphi constant");
+static_assert(DelphiAgreesWithCss(), "a Delphi constant must be \"cl\" and a CSS name of the same colour");
 
 } // namespace
 
@@ -238,27 +314,30 @@
 
 std::optional<TColor> ColorOfName(std::string_view name)
 {
-    // The two tables share no name: every Delphi name starts with "cl" and no CSS name does. The
-    // order of the two searches therefore does not affect the result.
-    if (auto color = Find(kCssNames, name))
+    // The two tables share no name: every Delphi name starts with "cl" and no CSS name does, as the
+    // static_asserts above make sure. The order of the two searches therefore does not affect the
+    // result.
+    if (auto color = Find(kCssByName, name))
         return color;
-    return Find(kDelphiNames, name);
+    return Find(kDelphiByName, name);
 }
 
 // Leaves the Delphi table out, so "red" gives a colour here and "clRed" does not.
 std::optional<TColor> CssColorOfName(std::string_view name)
 {
-    return Find(kCssNames, name);
+    return Find(kCssByName, name);
 }
 
 std::vector<std::string_view> CssNamesOf(TColor color)
 {
-    // Compares all 32 bits, so a colour with anything in its top byte has no name. 0x00FFFF00
-    // gives aqua, then cyan; a colour that is not in the table gives an empty list.
+    // Compares all 32 bits, so a colour with anything in its top byte has no name. The rows of one
+    // colour stand together and in table order: 0x00FFFF00 gives aqua, then cyan. A colour that is
+    // not in the table gives an empty list.
+    auto row = std::lower_bound(kCssByColor.begin(), kCssByColor.end(), color,
+                                [](const NamedColor* candidate, TColor wanted) { return candidate->color < wanted; });
     std::vector<std::string_view> names;
-    for (const NamedColor& row : kCssNames)
-        if (row.color == color)
-            names.push_back(row.name);
+    for (; row != kCssByColor.end() && (*row)->color == color; ++row)
+        names.push_back((*row)->name);
     return names;
 }
 
